When a run is refused because an output would overwrite an input or another output, the message can be hard to understand. It may name a numbered or unnumbered drawing for cutting that the user never asked for, without saying that such leftovers of an earlier run are removed. It may also name two different paths without saying that they are one file. The message should give the reason in both cases and keep its present wording in front. Also, when the first numbered file cannot be looked up, for example because its name is too long, the clash check should not end in an exception.

The clash check produces one line such as "the drawing for cutting 'cut.dxf' would replace the drawing 'cut.dxf'". When both paths are the same and the output is really written there, that line is enough. In findPathClash, however, the same sentence is used for every clash, and two kinds of clash cannot be understood from it.

The first kind comes from the set of files that filesOf builds. For a per-sheet output it covers the files the run writes and also the files of the other form, which the run removes as leftovers. Suppose the output is cut.dxf, per sheet and not numbered, while the user's input drawing is cut-1.dxf and exists. The present line is "the drawing for cutting of sheet 1 'cut-1.dxf' would replace the drawing 'cut-1.dxf'". The user asked for cut.dxf and has no way to guess why cut-1.dxf is involved.

The second kind comes from links. sameFile accepts links and hard links as one file, so the two paths in the message may have nothing in common. If out.dxf is a symbolic link to /work/part.dxf and the input is /work/part.dxf, the message says that 'out.dxf' would replace '/work/part.dxf'. That is a correct refusal, but it looks like a mistake of the program.

There is also a fault in error handling next to this. filesOf calls std::filesystem::exists without an error_code, and that overload throws for failures other than a missing file. Take an output name of 251 letters plus ".dxf", which is 255 bytes and valid on common Linux file systems. The first numbered name has "-1" in it and is 257 bytes long, so the lookup fails with a name that is too long and a filesystem_error leaves the check. The output the user asked for is perfectly usable, and the exception concerns a file nobody mentioned.

For the lookup I use the overload that takes an error_code, which returns false on failure. Treating a failed lookup as "no numbered files" is right here, because the declaration of otherFormCutFiles says that numbered leftovers are followed from sheet 1 on while they follow on, and that only files opening with the program's own mark count. A first file that cannot even be looked up cannot be read for its mark, so the removal should not get past it. Refusing the run instead would reject a valid output name for no gain.

For the messages I keep the existing sentence exactly as it is and put the reason after it. I considered changing the verb to "would remove" for leftovers, which is more literal. But the documented form of the line uses "would replace", and something may well match on that wording. A reason after a colon gives the user what is missing and leaves the start of the line as it is. In the plain case no reason applies, so the text is identical to the present one.

leftoverNote decides whether a file belongs to the other form. That holds for a per-sheet output without "{n}" in its path in two situations: the output is numbered and the sheet is 0, or it is not numbered and the sheet is a real one. Both fit the single comparison of output.numbered with sheet == 0. Since filesOf needs the same "{n}" test, I move that test into hasNumberField, so that the two places cannot drift apart. For the cut-1.dxf example the line now goes on with ": the drawing for cutting goes to 'cut.dxf' alone, and numbered ones left by an earlier run are removed".

sameFileNote covers the links. It is silent when the two paths are equal after lexically_normal, because 'in.dxf' and './in.dxf' need no explanation. Otherwise it resolves both paths. If they resolve to one path, the note names it, so the out.dxf example ends in ": both paths lead to '/work/part.dxf'". If they resolve differently although the check found one file, they are most likely hard links, and the note only says that the two paths are names of one file. I do not write "hard link" there, since a mount can probably give the same picture.

Both reasons can apply at once, for instance when a leftover cut-1.dxf is also a link to the input. withNotes therefore takes a list, skips the empty notes, and puts a colon before the first and a semicolon before any further one. The result stays on one line, as the declaration of findPathClash promises. For two outputs there can be a leftover note from either side, and each names its role, so the reader can tell which output it speaks of.

The order in which clashes are looked for does not change, and neither does the choice of which output is said to replace the other: the i > j rule stays, only its result is held in a variable before the notes are added. The caller in the output plan passes the returned optional string straight on, so it needs no change. The notes are computed only once a clash has been found, so a run without one does no extra path resolution.

The leftover wording rests on the numbered flag that the planning code sets. I take it that this flag says how the files of this run are named, as the declaration of OutputPath suggests. What the planning code does when the number of sheets is not yet known still has to be checked, but the note describes the form given by the flag and promises nothing about the number of sheets.

A test should pin down six cases. An identical input and plain output path gives exactly the present text. An existing cut-1.dxf as input with an unnumbered per-sheet cut.dxf gives the leftover reason, and so does an input cut.dxf with a numbered output. A symbolic link gives the resolved path, and a hard link gives the other wording. Finally, an unnumbered per-sheet output with a 255-byte name and an unrelated input returns nothing instead of throwing.

@@ -26,6 +26,11 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Whether the path itself says where the sheet number goes; such an output has one form only.
+bool hasNumberField(const std::filesystem::path& path) {
+    return path.string().find("{n}") != std::string::npos;
+}
+
 // The numbers a path's digits spell, in the path as given and as resolved: the sheet numbers
 // a per-sheet output could have given it.
 std::set<int> numbersIn(const std::filesystem::path& path) {
@@ -52,12 +57,14 @@
     if (!output.perSheet) return {{0, output.path}};
     // A per-sheet output also removes the files of the other form an earlier run left: the
     // unnumbered file beside numbered ones, and the other way round.
-    const bool braced = output.path.string().find("{n}") != std::string::npos;
+    const bool braced = hasNumberField(output.path);
     std::vector<std::pair<int, std::filesystem::path>> files;
     if (!braced) files.emplace_back(0, output.path);
-    if (!braced && !output.numbered &&
-        !std::filesystem::exists(cutFileName(output.path, 1, true))) {
-        return files;
+    if (!braced && !output.numbered) {
+        // Numbered files are followed from sheet 1 on, so none count when the first is missing
+        // or cannot be looked up (its name too long, its folder closed to the run).
+        std::error_code error;
+        if (!std::filesystem::exists(cutFileName(output.path, 1, true), error)) return files;
     }
     std::set<int> sheets = hinted;
     for (int n = 1; n <= kSheetsLookedUp; ++n) sheets.insert(n);
@@ -79,6 +86,38 @@
     return "the " + output.role + " of sheet " + std::to_string(sheet) + " " + quoted(file);
 }
 
+// Why the run would touch the output's file of sheet though it writes the output in the other
+// form, numbered or not; empty for a file of the form it writes.
+std::string leftoverNote(const OutputPath& output, int sheet) {
+    if (!output.perSheet || hasNumberField(output.path)) return {};
+    if (output.numbered != (sheet == 0)) return {};
+    if (output.numbered) {
+        return "the " + output.role +
+               " comes in numbered files, and an unnumbered one left by an earlier run is removed";
+    }
+    return "the " + output.role + " goes to " + quoted(output.path) +
+           " alone, and numbered ones left by an earlier run are removed";
+}
+
+// How two paths found to be one file come to be so; empty where the paths show it themselves.
+std::string sameFileNote(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return {};
+    const std::filesystem::path target = resolved(a);
+    if (target == resolved(b)) return "both paths lead to " + quoted(target);
+    return "the two paths are names of one file";
+}
+
+// The line of a clash followed by the notes that are not empty, still as one line.
+std::string withNotes(std::string line, const std::vector<std::string>& notes) {
+    const char* separator = ": ";
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        line += separator + note;
+        separator = "; ";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -96,8 +135,11 @@
     for (const OutputPath& output : outputs) {
         for (const InputPath& input : inputs) {
             if (const auto at = fileAt(output, input.path)) {
-                return describe(output, at->first, at->second) + " would replace the " +
-                       input.role + " " + quoted(input.path);
+                const auto& [sheet, file] = *at;
+                const std::string line = describe(output, sheet, file) + " would replace the " +
+                                         input.role + " " + quoted(input.path);
+                return withNotes(line,
+                                 {leftoverNote(output, sheet), sameFileNote(file, input.path)});
             }
         }
     }
@@ -109,8 +151,11 @@
                     // The later output, an extra one, is the one that would replace.
                     const std::string mine = describe(outputs[i], n, file);
                     const std::string theirs = describe(outputs[j], at->first, at->second);
-                    return i > j ? mine + " would replace " + theirs
-                                 : theirs + " would replace " + mine;
+                    const std::string line = i > j ? mine + " would replace " + theirs
+                                                   : theirs + " would replace " + mine;
+                    return withNotes(line, {leftoverNote(outputs[i], n),
+                                            leftoverNote(outputs[j], at->first),
+                                            sameFileNote(file, at->second)});
                 }
             }
         }
